The `0` flag puts zeros into text that has no digits. An infinity under `%08f` comes out as `00000inf`, a negative one as `-0000inf`, and NaN is treated the same way. `%b` has the same fault: `ab` under `%05b` prints `000ab`, and `-ab` under `%06b` prints `-000ab`, although `%s` fills the same text with blanks. Zeros belong in front of the digits of a finite number. Infinities, NaN and everything `%b` prints should be filled with blanks to the same width, with any sign kept next to the word. Padding of finite numbers must stay exactly as it is.

The fault sits in `pad_into`. It receives only the finished text and the `Spec`, and it has to work out from those two whether zero filling makes sense and where the zeros go. The first question is answered from the conversion letter: anything except `c` and `s` counts as a number, provided that no precision is given. The second is answered by inspecting the characters of the text.

The letter is not enough for the first question. `floating` handles an infinity and a NaN before it reaches its switch, and it returns the word `inf` or `NaN` behind the sign. The conversion is still `f`, `e` or `g` at that point, so `pad_into` sees a letter it takes for numeric and fills with zeros. The information that the value has no digits exists inside `floating`, but it is lost when the function returns a plain string.

The `b` conversion is simply absent from the exclusion. In `format_spec` it shares its case with `s`: both take their text from `text_of`, and `b` additionally runs `printf_escapes` over it. The result is arbitrary text in both cases, so there is no reason for the `0` flag to act on one and not on the other.

The second question has a related weakness. `pad_into` treats a first character of `+`, `-` or a blank as a sign, whatever produced it. That is right for an integer or a finite float, but for `b` the character is just part of the user's text. The argument `-ab` therefore gets split, with zeros placed after its hyphen.

Concrete values make this clear. Take positive infinity under `%08f`. `floating` returns `inf`, the length is 3, the width is 8, so `fill` is 5. `zeros` is true and `at` is 0, which gives `00000inf`. For negative infinity the text is `-inf`, `fill` is 4 and `at` is 1, which gives `-0000inf`. Neither reads as a number any more, which is the very property the comment in `pad_into` wants to protect.

The smallest repair would be to add `b` to the exclusion and to test in `pad_into` whether the text ends in `inf` or `NaN`. I do not like that, because it makes the padding code depend on the exact words that `floating` happens to write. Passing the `double` to `pad_into` and testing it for finiteness is no better: it would also need a rule for the integer conversions, where an infinity is first turned into a 64-bit integer and does have digits.

So I let the conversion report what it knows. A small `Converted` struct carries the text together with `digits_at`, an optional index of the first digit. When it is empty there are no digits, and the fill is blanks. When it is set, it says exactly where zeros may go. One member answers both questions, so no list of conversion letters has to be kept in step with the set of conversions.

`integral` and `floating` are the two functions that produce digits, so they are the ones that return a `Converted`. Both build a leading part, which is a sign and possibly `0x` or `0X`, and then the digits. A helper, `numeric`, joins the two and records the length of the leading part as `digits_at`. The infinity and NaN returns in `floating` leave `digits_at` empty. For `c`, `s` and `b`, `format_spec` sets only the text, so `digits_at` keeps its empty default there.

In `integral` the hexadecimal prefix has to move out of the digit string and into the leading part, since otherwise the zeros would land in front of it. The octal `#` is different: its `0` is itself a digit, so it stays with the digits. The `u` conversion never has a sign, so its leading part is empty. For `d` and `i` the order of preference stays as it is now: a minus for a negative value, then `+`, then a blank.

With that in place, `pad_into` no longer examines characters at all. It writes the text up to `digits_at`, then the zeros, then the rest. Under the new code, positive infinity with `%08f` gives five blanks and `inf`, and negative infinity gives four blanks and `-inf`. The argument `ab` under `%05b` gives three blanks and `ab`, and `-ab` under `%06b` gives three blanks and `-ab`.

Finite numbers have to come out byte for byte as before. The hardest existing case is -255 under `%#08X`. The leading part is `-0X` and the digits are `FF`, so `digits_at` is 3. The length is 5 and `fill` is 3, which gives `-0X000FF`, the same text that inserting at index 3 gives today. A float such as -1.5 under `%08.1f` is also unaffected, because a precision still turns zero filling off and I leave that rule alone.

Left alignment needs no attention, since `pad_into` handles it before it looks at zeros. The flags `+` and blank still apply to an infinity: `%+08f` gives four blanks and `+inf`, where the sign used to be separated from the word. An infinity under `%d` is a finite 64-bit integer by the time `integral` formats it, so it keeps its zeros. A number given to `%b` also switches to blanks, which is what the same argument under `%s` already gets.

`format_spec` serves awk's `printf` and `sprintf` as well as the shell's `printf` and `seq`, so all of them get the corrected fill. Its signature and its failures do not change. The total width is the same too, because only the fill character and its position differ, so the output size check after each conversion sees the same number of bytes as before.

A test should pin both infinities and a NaN under `%08f`, one of them with `+`, and also under an `e` and a `g` conversion, since all of these pass through the same early returns. It should pin `%05b` with plain text and `%06b` with text that starts with a hyphen. Next to those I want finite neighbours that must not move: `%05d` of -42, `%#08X` of -255, `%#06o` of 8 and `%08f` of a short negative fraction. Together they check that blanks appear exactly where digits are missing and that zeros still follow the sign and the prefix.

@@ -2,9 +2,10 @@
  * Formats a printf-style format and its arguments into one string, or refuses with a usage
  * failure. format_spec scans the format and fills one Spec per conversion, then hands the argument
  * to integral, character, floating or, for s and b, text_of; pad_into applies the width to
- * whatever comes back. Digits come from std::to_chars, so rounding works on the exact value of the
- * double. Numbers under %s go through num_to_str, which may call format_spec again with a default
- * format. A failure returns no partial text.
+ * whatever comes back, with zeros only where integral or floating marked the first digit. Digits
+ * come from std::to_chars, so rounding works on the exact value of the double. Numbers under %s go
+ * through num_to_str, which may call format_spec again with a default format. A failure returns no
+ * partial text.
  */
 #include "hv/awk/format.hpp"
 
@@ -39,6 +40,23 @@
     std::optional<std::uint64_t> precision;
     char32_t conversion = 0;
 };
+
+// What one conversion gives before the width is applied.
+struct Converted {
+    std::string text;
+    // The index of the first digit, behind a sign and a "0x" or "0X": the place where zeros may be
+    // filled in. Stays empty for text that is no row of digits (c, s and b, infinities, NaN), which
+    // only blanks may fill.
+    std::optional<std::size_t> digits_at = std::nullopt;
+};
+
+// Digits behind what leads them: a sign, a "0x" or "0X", both or neither.
+Converted numeric(std::string lead, std::string_view digits)
+{
+    std::size_t digits_at = lead.size();
+    lead += digits;
+    return { std::move(lead), digits_at };
+}
 
 // Both powers are exact as doubles, while the largest 64-bit integers are not, so the range checks
 // compare against these before casting; a cast of an out-of-range double would be undefined.
@@ -145,32 +163,35 @@
     return spec.alternate ? text : trim_zeros(std::move(text));
 }
 
-// The text of a floating conversion: the magnitude's text behind the float sign.
-std::string floating(double number, const Spec& spec)
-{
-    std::string text;
+// The result of a floating conversion: the magnitude's text behind the float sign.
+Converted floating(double number, const Spec& spec)
+{
+    std::string sign;
     // Tests the sign bit rather than comparing with 0, so -0.0 keeps its minus.
     if (std::signbit(number))
-        text = "-";
+        sign = "-";
     else if (spec.plus)
-        text = "+";
+        sign = "+";
     else if (spec.space)
-        text = " ";
+        sign = " ";
     double magnitude = std::fabs(number);
+    // These two are words, so no first digit is marked: %08f of an infinity is filled with blanks,
+    // which also keeps the sign next to the word.
     if (std::isnan(magnitude))
-        return text + "NaN";
+        return { sign + "NaN" };
     if (std::isinf(magnitude))
-        return text + "inf";
+        return { sign + "inf" };
     switch (spec.conversion) {
     case U'e':
     case U'E':
-        return text + exponential(magnitude, spec.precision.value_or(6), spec.conversion == U'E');
+        return numeric(std::move(sign),
+            exponential(magnitude, spec.precision.value_or(6), spec.conversion == U'E'));
     case U'g':
     case U'G':
-        return text + general(magnitude, spec);
+        return numeric(std::move(sign), general(magnitude, spec));
     // f, F, a and A end up here, so %a prints 1.5 as 1.500000.
     default:
-        return text + fixed(magnitude, spec.precision.value_or(6));
+        return numeric(std::move(sign), fixed(magnitude, spec.precision.value_or(6)));
     }
 }
 
@@ -197,41 +218,35 @@
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-// The text of an integer conversion.
-std::string integral(double number, const Spec& spec)
+// The result of an integer conversion.
+Converted integral(double number, const Spec& spec)
 {
     std::int64_t value = integer_value(number);
     std::uint64_t magnitude = magnitude_of(value);
+    std::string lead = value < 0 ? "-" : "";
     switch (spec.conversion) {
     case U'o': {
+        // The 0 that # asks for is a digit like the others, not a part of the lead.
         std::string digits = digits_of(magnitude, 8, false, spec.precision);
         if (spec.alternate && !digits.starts_with('0'))
             digits.insert(0, "0");
-        return value < 0 ? "-" + digits : digits;
+        return numeric(std::move(lead), digits);
     }
     case U'x':
-    case U'X': {
-        std::string digits = digits_of(magnitude, 16, spec.conversion == U'X', spec.precision);
-        // The prefix goes on after the precision fill and is not counted in it; zero gets it too,
+    case U'X':
+        // The prefix stands before the precision fill and is not counted in it; zero gets it too,
         // as 0x0.
         if (spec.alternate)
-            digits.insert(0, spec.conversion == U'X' ? "0X" : "0x");
-        return value < 0 ? "-" + digits : digits;
-    }
+            lead += spec.conversion == U'X' ? "0X" : "0x";
+        return numeric(std::move(lead), digits_of(magnitude, 16, spec.conversion == U'X', spec.precision));
     case U'u':
         // A negative value wraps to its two's complement, -1 giving 18446744073709551615, while
         // large positive ones have already stopped at 2^63 - 1 in integer_value.
-        return digits_of(static_cast<std::uint64_t>(value), 10, false, spec.precision);
-    default: { // d, i
-        std::string digits = digits_of(magnitude, 10, false, spec.precision);
-        if (value < 0)
-            return "-" + digits;
-        if (spec.plus)
-            return "+" + digits;
-        if (spec.space)
-            return " " + digits;
-        return digits;
-    }
+        return numeric({}, digits_of(static_cast<std::uint64_t>(value), 10, false, spec.precision));
+    default: // d, i
+        if (value >= 0 && (spec.plus || spec.space))
+            lead = spec.plus ? "+" : " ";
+        return numeric(std::move(lead), digits_of(magnitude, 10, false, spec.precision));
     }
 }
 
@@ -285,8 +300,9 @@
 }
 
 // The converted text padded to the width.
-void pad_into(std::string& out, std::string text, const Spec& spec)
-{
+void pad_into(std::string& out, const Converted& converted, const Spec& spec)
+{
+    std::string_view text = converted.text;
     // Width is measured in characters, so a two-byte letter counts once.
     std::size_t length = spec.width ? utf8::count(text) : 0;
     if (!spec.width || length >= *spec.width) {
@@ -301,24 +317,19 @@
     }
     // A precision turns zero filling off, for floats as well: %08.3f of 3.14159 is filled with
     // blanks.
-    bool zeros = spec.zero && spec.conversion != U'c' && spec.conversion != U's' && !spec.precision;
+    // Text without a marked first digit never takes zeros.
+    bool zeros = spec.zero && converted.digits_at && !spec.precision;
     if (!zeros) {
         out.append(fill, ' ');
         out += text;
         return;
     }
     // Zeros go after a sign, and after a "0x" or "0X" prefix, so the result still
-    // reads as the same number.
-    std::size_t at = 0;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-' || text[0] == ' '))
-        at = 1;
-    // For -255 under %#08X the text -0XFF has length 5, so 3 zeros go in at index 3 and give
-    // -0X000FF.
-    if ((spec.conversion == U'x' || spec.conversion == U'X') && spec.alternate
-        && text.compare(at, 2, spec.conversion == U'X' ? "0X" : "0x") == 0)
-        at += 2;
-    text.insert(at, fill, '0');
-    out += text;
+    // reads as the same number. For -255 under %#08X the text -0XFF has length 5, so 3 zeros go in
+    // at index 3 and give -0X000FF.
+    out += text.substr(0, *converted.digits_at);
+    out.append(fill, '0');
+    out += text.substr(*converted.digits_at);
 }
 
 // Length modifiers are absent, so %ld is refused at the l.
@@ -439,7 +450,8 @@
                 fmt::format("printf: precision {} is too large (at most {})", *spec.precision, max_precision)));
 
         const Value& argument = next();
-        std::string text;
+        // c, s and b set the text alone, so a text that merely looks like a number gets no zeros.
+        Converted converted;
         switch (spec.conversion) {
         case U'd':
         case U'i':
@@ -447,10 +459,10 @@
         case U'u':
         case U'x':
         case U'X':
-            text = integral(argument.num(), spec);
+            converted = integral(argument.num(), spec);
             break;
         case U'c':
-            text = character(argument);
+            converted.text = character(argument);
             break;
         case U's':
         case U'b': {
@@ -459,13 +471,14 @@
                 value = printf_escapes(value);
             // The cut comes after escape expansion, so an escape such as \101 counts as one
             // character.
-            text = spec.precision ? std::string(leading_characters(value, *spec.precision)) : std::move(value);
+            converted.text
+                = spec.precision ? std::string(leading_characters(value, *spec.precision)) : std::move(value);
             break;
         }
         default:
-            text = floating(argument.num(), spec);
-        }
-        pad_into(out, std::move(text), spec);
+            converted = floating(argument.num(), spec);
+        }
+        pad_into(out, converted, spec);
         if (out.size() > command::max_file_size)
             return std::unexpected(Fail::usage(fmt::format(
                 "printf: output too large (this world holds at most {} bytes)", command::max_file_size)));
